Some token endpoints write `expires_in` as a decimal string such as "3600" or as a number with a fraction such as 3599.5. A record that `ServerRecord::tokens_from_response` makes from such a reply gets no `expires_at`, so its access token counts as never expiring and is still sent after the server has stopped accepting it. These two spellings should give the record the expiry that the same lifetime in whole seconds would give. A value that does not state a usable lifetime should still leave the record without an expiry, and replies with a plain integer should give what they give today.

Today `ServerRecord::tokens_from_response` is a single forwarding call. It passes the reply, the endpoint, the client id, the resource or `server_url_`, and `unix_now()` to the free function of the same name, and it returns whatever comes back. So whatever the free function makes of `expires_in` is final for the record.

The free function is documented to set `expires_at` only from an `expires_in` that is a non-negative integer, and to ignore anything else in the reply. A reply with `"expires_in": "3600"` is therefore accepted, its access token is kept, and the lifetime is silently dropped. The same happens to `3599.5`, because it is a floating-point value in the parsed JSON.

Losing the lifetime matters because an absent `expires_at` does not mean "unknown" in this program. It means the token never expires, and `is_usable` says such a token may always be sent. The bridge then has no reason of its own to refresh the token in time, so the server probably has to reject a request before anything happens. The login in the browser flow builds its record through this member function, so a login is directly affected.

OAuth does describe `expires_in` as a number, so a string is the server's mistake. Still, the intent of a string made of digits is unambiguous, and reading it costs little. I want to be lenient about exactly these two spellings and nothing vaguer, because a guessed lifetime is worse than none.

The obvious alternative is to rewrite the reply before forwarding it, replacing `expires_in` with an integer. That needs a copy of a JSON value that holds the tokens, only to change one member. Another alternative is to widen the free function itself, but its documented contract names the integer rule, and other code may rest on it. I prefer to let the free function do its work first and then fill in `expires_at` only when the record still has none. That order also guarantees that an expiry the free function has already worked out is never replaced.

The filling step should use `expires_at_for`, which `token_expiry.h` already declares and the file already includes. It takes 30 seconds off the announced lifetime, so a string lifetime ends up with the same allowance as an integer one. Computing `now + lifetime` by hand would make the two spellings disagree by those 30 seconds. I also read `unix_now()` once into a local `now` and use it for both calls, so that the record has a single moment of issue.

Take a clock of 1700000000 and a reply whose `expires_in` is the string "3600". Under the present lines the record comes back with `expires_at` absent. With the change, `seconds_in_digits` gives 3600, `expires_at_for` takes off 30, and `expires_at` is 1700003570. That is the value the documented formula gives for the integer 3600.

With the same clock and the number 3599.5, the present result again has no expiry. With the change, `whole_seconds` drops the fraction and gives 3599, so `expires_at` becomes 1700003569. Rounding down is the right direction, because rounding up would claim a little more life than the server announced.

For strings I use `std::from_chars` and require it to consume the whole text. It does not skip leading white space, does not accept a plus sign, and rejects a minus sign for an unsigned target. So "", "-1", "+60", " 60", "60s" and "60.5" all yield no lifetime, and so does a digit string too large for `std::uint64_t`. The string "0" is valid and gives an `expires_at` equal to `now`, which means that the token is not considered usable. That is harsh, but it is what the server said.

For floating-point values the range has to be checked before the cast, since converting an out-of-range double to `std::uint64_t` is undefined behaviour. The condition accepts values from 0 up to but not including 2^64, and I write it as a negated conjunction so that a NaN would fail it too. The bound is written as `0x1p64`, which a double represents exactly, whereas the largest `std::uint64_t` would round up to that same number. Very long lifetimes below the bound reach `expires_at_for`, as large integers probably do already; whether the addition there saturates still has to be checked.

The failure path stays as it is. When the free function reports an error, such as a missing `access_token`, the member function returns that error before it looks at `expires_in`. The signature does not change, so the browser flow compiles and handles the result as before. Looking into the reply does need the complete JSON type, and the project's own rule for code that inspects values is to include `core/json/reader.h`, so I add that next to the standard headers for `std::from_chars`. I still have to check whether the refresh path builds its record through this member function; if it does, it gains the same behaviour without further work.

A test should build a `ServerRecord`, pass replies with "3600" and 3599.5, and compare `expires_at` with bounds taken from `unix_now()` before and after the call, because the clock is read inside. It should also pin that "60s", "-1", -0.5 and `null` leave `expires_at` absent while the call still succeeds. A case with the integer 3600 should confirm the usual expiry. One more with no `access_token` and a string `expires_in` should confirm that the error is still returned.

@@ -3,20 +3,62 @@
  * path and the metadata URL are worked out once in the constructor and stay fixed, while tokens
  * are fetched from the store at each read. Reading goes from stored text through the record
  * parser; saving goes the other way, with a size check between writing the text and storing it. An
- * id that cannot be a file name yields empty paths.
+ * id that cannot be a file name yields empty paths. A record made from a token endpoint's reply
+ * gets its expiry here when the reply writes the lifetime as a string of digits or as a number
+ * with a fraction, which the free tokens_from_response() passes over.
  */
 #include "src/auth/tokens/server_record.h"
 
 #include "src/auth/login/client_metadata_document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/bridge/session/legacy_file.h"
 #include "core/bridge/session/store.h"
+#include "core/json/reader.h"
 #include "src/auth/tokens/token_expiry.h"
 #include "src/auth/tokens/token_record.h"
 
 namespace quorvel::auth {
+
+namespace {
+
+// 2^64, the first number past std::uint64_t; a double holds it exactly.
+constexpr double kLifetimeLimit = 0x1p64;
+
+// The seconds written as decimal digits and nothing else: "3600", but not "", "-1", "+60", " 60",
+// "60s" or "60.5". None as well for a number that std::uint64_t cannot hold.
+std::optional<std::uint64_t> seconds_in_digits(std::string_view digits) {
+  std::uint64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// `seconds` without its fraction, so that a token is never taken to live longer than announced.
+// The range is checked first: converting a double outside it is undefined. Written so that a NaN
+// is refused too.
+std::optional<std::uint64_t> whole_seconds(double seconds) {
+  if (!(seconds >= 0.0 && seconds < kLifetimeLimit)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The lifetime in a reply whose "expires_in" is a string or a floating-point number; none when it
+// is absent, of any other type, or states no usable lifetime.
+std::optional<std::uint64_t> loosely_written_lifetime(const json::Value& response) {
+  const auto member = response.find("expires_in");
+  if (member == response.end()) return std::nullopt;
+  if (member->is_string()) return seconds_in_digits(member->get_ref<const std::string&>());
+  if (member->is_number_float()) return whole_seconds(member->get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and this list relies on it:
 // client_metadata_url_ reads `settings` before settings_ moves it away, and record_file_ needs
@@ -103,10 +145,19 @@
 Result<Tokens> ServerRecord::tokens_from_response(
     const json::Value& response, const std::string& token_endpoint, const std::string& client_id,
     const std::optional<std::string>& resource) const {
+  // Read once, so that both ways to an expiry count from the same moment.
+  const std::uint64_t now = unix_now();
   // The auth:: qualifier is needed: the bare name would find this member function instead of the
   // free one.
-  return auth::tokens_from_response(response, token_endpoint, client_id,
-                                    resource.value_or(server_url_), unix_now());
+  auto record = auth::tokens_from_response(response, token_endpoint, client_id,
+                                           resource.value_or(server_url_), now);
+  if (!record || record->expires_at) return record;
+  // Without an expiry the token would count as never expiring, so a lifetime the server did
+  // announce, if in an unusual spelling, is worth a second look.
+  if (const auto lifetime = loosely_written_lifetime(response)) {
+    record->expires_at = expires_at_for(*lifetime, now);
+  }
+  return record;
 }
 
 }  // namespace quorvel::auth
